RemoteData::MakeUrl is meant to accept addresses copied out of a page, but it knows just four named entities. Numeric character references such as &#38; or &#x27;, and &apos;, stay in the address and change what it means. Surrounding whitespace and line breaks inside the address are kept, and characters outside Latin-1 are lost. Such addresses should give the URL that the page means. References to control characters or to invalid code points should stay as written. An address of nothing but whitespace should count as invalid, like an empty one. The four entities handled today should keep working.

MakeUrl exists so that an address lifted from a page's source can be fetched. At present it copies the address, replaces &amp;amp;, &amp;quot;, &amp;lt; and &amp;gt; with the characters they stand for, converts the text with toLatin1 and hands the bytes to QUrl::fromEncoded in TolerantMode. That covers the commonest way of writing an ampersand, but a page has several other ways of writing the same address.

The most harmful gap is the numeric reference. Page generators often write an ampersand as &#38; and an apostrophe as &#39; or &#x27;. None of the four replacements matches these, so the reference reaches the URL parser, where its hash sign starts the fragment. An address ending in ?x=1&#38;y=2 therefore gets the query x=1& and the fragment 38;y=2. HTTP does not send a fragment, so the server never learns about y. The result still looks like a valid URL, which makes the mistake hard to notice.

The second gap is in the last line. toLatin1 has no byte for a character such as ż and normally puts a question mark in its place. For a path written as /żaba the parser then sees /?aba, which is the path / with the query aba. Even an é, which Latin-1 does have, becomes a single byte above the ASCII range, while fromEncoded is documented for ASCII input. Non-ASCII paths and host names are common in pages, so this is a real limit on what can be fetched.

The third gap is spacing. A browser drops blanks around an address in an attribute, and it removes tabs and line breaks inside it. The present lines do neither, so a leading blank or line feed sits in front of the scheme, and the parser can no longer recognise the http that follows it.

I want all of this solved inside MakeUrl, not in the places that fetch. Other parts of the program pass MakeUrl's result to their own checks, for example to IsSecureDownloadAddress, before they use an address. If the decoding lived anywhere else, the URL that is checked and the URL that is fetched could differ. Keeping one function for it means that both follow the same reading, and the signature does not have to change.

For the numeric references I could keep adding replace calls, one per reference, but there is no end to the spellings: &#38;, &#038;, &#x26; and &#X26; all mean the same character. A small scanner is the better fit. ReadNumericReference looks at one position, accepts decimal digits or, after x or X, hexadecimal ones, and requires the closing semicolon. When it succeeds, it moves the position past the reference and returns the code point. Otherwise it returns 0 and leaves the position alone, and DecodeNumericReferences copies the character as it is.

The semicolon matters because an ampersand directly before a hash sign can also occur in a plain address, where the hash really does start a fragment. An address ending in ?a=1&#top stays untouched, because t is not a digit. One ending in &#12 stays untouched as well, because nothing closes it. The remaining ambiguity is a plain address whose fragment consists of digits and a semicolon right after an ampersand. I accept that case, because a page reference is by far the likelier meaning.

Not every number should become a character. Values below 0x20 and values from 0x7F to 0x9F are control characters, surrogates are not characters on their own, and anything above QChar::LastValidCodePoint does not exist. In these cases the reference stays as it was written, which is what happens to it today. The range check sits inside the digit loop, so a very long run of digits stops before the value can overflow. A reference without digits, such as &#;, yields 0 and falls under the same control character rule.

The order of the steps needs some care. The numeric pass runs first, on the original text, and it never looks again at what it has produced. The named replacements follow in their present order, with &apos; added at the end. If the numeric pass ran last, &amp;amp;#39; would first turn into &#39; and then into an apostrophe. With the numeric pass first, it ends as &#39;, exactly as it does now. Conversely, &#38;lt; ends as a less-than sign, because the named replacements see the decoded ampersand. That matches what &amp;amp;lt; already gives today, so I leave it alone rather than change how the existing entities combine.

Spacing is removed after the numeric pass and before the named one. That way a padding blank written as &#32; is trimmed as well. Tabs, line feeds and carriage returns go wherever they stand, while ordinary blanks inside the address are left for the tolerant parser as before. One consequence should be stated openly: an address consisting only of whitespace becomes an empty string, and QUrl treats that as invalid. Get and Post are documented to return false for an address that makes no valid URL and then to call no callback, so such an address now joins the empty one in that group.

For the last step I replace the byte conversion with the QUrl constructor that takes a QString, still in TolerantMode. It is the documented way to parse text with Unicode characters, and it needs no detour through an encoding. For pure ASCII input I expect the same result as from fromEncoded, including escapes such as %20 that are already present, because both use the tolerant parser. This is an expectation about the library, so a test should confirm it.

With the new lines, ?x=1&#38;y=2 gives the query x=1&y=2 and no fragment. The path /żaba stays one path and goes out as /%C5%BCaba. A reference above the basic plane works too: &#128512; is code point 0x1F600, and QString::fromUcs4 turns it into the surrogate pair that QString needs. I use the char32_t form of that function because it exists in both Qt 5 and Qt 6. The scanner works on QString iterators for a similar reason, since the index type differs between the two major versions.

Tests should pin the decimal and hexadecimal spellings, with both x and X and with leading zeros, along with &apos; and the four existing entities. They should also cover what stays as written: a missing semicolon, no digits, a letter among decimal digits, &#10;, &#xD800; and &#x110000;. For spacing, I would check a padded address, one broken over two lines, and one of blanks only, which must be invalid. A non-ASCII path should be compared through its encoded form. None of these cases needs a network.

The comments need a little attention as well. The new helpers each say what they accept and what they refuse, since the refusals are the less obvious part, and MakeUrl itself says why the numeric pass comes first. The description in the class declaration names the four entities. It stays true, although it is no longer complete, and extending it can wait until that declaration is next touched.

@@ -1,9 +1,11 @@
 #include "remote_data.h"
 
+#include <QChar>
 #include <QHttpMultiPart>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QString>
 #include <QTimer>
 #include <QVariant>
 
@@ -12,6 +14,77 @@
 #include "application_constants.h"
 
 namespace {
+
+// Value of a decimal or hexadecimal digit; 16, which is too large for
+// either base, for any other character.
+uint DigitValue(QChar character)
+{
+  const uint code = character.unicode();
+  if (code >= '0' && code <= '9')
+    return code - '0';
+  if (code >= 'a' && code <= 'f')
+    return code - 'a' + 10;
+  if (code >= 'A' && code <= 'F')
+    return code - 'A' + 10;
+  return 16;
+}
+
+// Control characters and lone surrogates have no place in an address.
+bool IsAddressCharacter(char32_t codePoint)
+{
+  const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+  return !control && !QChar::isSurrogate(codePoint);
+}
+
+// Reads a numeric character reference ("&#39;" or "&#x27;") that starts at
+// pos and moves pos behind it. Returns 0 and leaves pos alone when there is
+// none, when its semicolon is missing or when it names no usable character.
+char32_t ReadNumericReference(QString::const_iterator& pos, QString::const_iterator end)
+{
+  auto it = pos;
+  if (end - it < 4 || *it != QLatin1Char('&') || *(it + 1) != QLatin1Char('#'))
+    return 0;
+  it += 2;
+
+  uint base = 10;
+  if (*it == QLatin1Char('x') || *it == QLatin1Char('X')) {
+    base = 16;
+    ++it;
+  }
+
+  char32_t codePoint = 0;
+  for (; it != end && *it != QLatin1Char(';'); ++it) {
+    const uint digit = DigitValue(*it);
+    if (digit >= base)
+      return 0;
+    codePoint = codePoint * base + digit;
+    // Checked at every digit so that a long number cannot overflow.
+    if (codePoint > QChar::LastValidCodePoint)
+      return 0;
+  }
+  if (it == end || !IsAddressCharacter(codePoint))
+    return 0;
+
+  pos = it + 1;
+  return codePoint;
+}
+
+// Replaces the numeric character references of a text in one pass; what
+// cannot be decoded stays as it is written.
+QString DecodeNumericReferences(const QString& text)
+{
+  QString decoded;
+  decoded.reserve(text.size());
+  auto it = text.cbegin();
+  while (it != text.cend()) {
+    const char32_t codePoint = ReadNumericReference(it, text.cend());
+    if (codePoint != 0)
+      decoded += QString::fromUcs4(&codePoint, 1);
+    else
+      decoded += *it++;
+  }
+  return decoded;
+}
 
 // file:, qrc:, data: and ftp: are readable through the network manager too;
 // an address from outside must never reach them.
@@ -21,6 +94,16 @@
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// A page may pad an address with blanks or break it over several lines;
+// like a browser, drop the padding and every tab and line break.
+QString RemovePageSpacing(QString text)
+{
+  text.remove(QLatin1Char('\t'));
+  text.remove(QLatin1Char('\n'));
+  text.remove(QLatin1Char('\r'));
+  return text.trimmed();
+}
+
 } // namespace
 
 RemoteData::RemoteData() : QObject(nullptr) {}
@@ -34,12 +117,15 @@
 
 QUrl RemoteData::MakeUrl(const QString& address)
 {
-  QString text = address;
+  // Numeric references first: an "&amp;" decoded below must not start one.
+  QString text = RemovePageSpacing(DecodeNumericReferences(address));
   text.replace(QLatin1String("&amp;"), QLatin1String("&"));
   text.replace(QLatin1String("&quot;"), QLatin1String("\""));
   text.replace(QLatin1String("&lt;"), QLatin1String("<"));
   text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-  return QUrl::fromEncoded(text.toLatin1(), QUrl::TolerantMode);
+  text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+  // Parsed as text, so characters outside Latin-1 survive.
+  return QUrl(text, QUrl::TolerantMode);
 }
 
 QHttpPart RemoteData::CreateFormPart(const QString& name, const QString& value)
